The fuzz target for names and words exercises grouped word extraction and the object-name functions, but it never runs `tt::extractSpaceSeparatedWord`, `tt::splitSpaceSeparatedWords` or `tt::extractCommaSeparatedWord`. The header promises that splitting a line gives the same words as taking them one at a time, and that an empty comma field still consumes its comma. Nothing here holds the library to either promise on arbitrary bytes. Please have every non-empty input exercise these three functions against their documented behaviour, and confirm that extraction with no group flags yields the same words as the plain functions. Existing inputs must keep their meaning.

The entry point turns the bytes after the first into `text`, then makes two calls: `extractAllWords(text, data[0])` and `nameFunctions(text)`. The opening comment describes the same scope, namely word extraction with group flags and the object-name functions. The header also declares `tt::extractSpaceSeparatedWord`, `tt::splitSpaceSeparatedWords` and `tt::extractCommaSeparatedWord`. They cut the same kind of line and belong to the same family, yet this target leaves them out.

These functions suit fuzzing because their contracts are exact. `splitSpaceSeparatedWords` is documented as giving the words that a loop over `extractSpaceSeparatedWord` would take, only in one linear pass. Two implementations of one result can drift apart on odd input such as runs of mixed spaces and tabs, trailing separators or embedded zero bytes. `tt::extractSpaceSeparatedWord2` is described as the plain extraction plus groups, so with every flag off it must give the same words too. `extractAllWords` is probably the function that drives it, since it receives the flag byte.

There is also a gap in what the present loop says about ungrouped words. When `(flags & 31) == 0`, the check there only demands that the word holds no space or tab. A word that stops too early satisfies that condition as well: "al" out of "alpha" contains no separator. Comparing the whole word list with the plain functions closes that gap, because the plain extraction is in turn compared with the exact expected word.

To make the comparison possible, I let `extractAllWords` return its words as a `std::vector<std::string>`. The `break` becomes a return of that list, and each word is appended after its checks. The alternative is a second loop over `extractSpaceSeparatedWord2` just for the flagless case, but that would duplicate a loop that already exists. The call in the entry point can simply ignore the result, so the checks made for the flag byte stay as they are.

The plain extraction gets its own function, which computes the expected word from the line before each call: skip the leading separators, then cut at the next space or tab. It requires the word to match, the answer to be true exactly when that word is not empty, and the word plus the remaining line to equal the line without its leading separators. That last check also pins the documented rule that the separator stays in the line. After the loop, the collected list must equal both the result of `splitSpaceSeparatedWords` and that of `extractAllWords(text, 0)`. I do not check what the line holds after a false answer, because the header does not spell that out for a line made only of separators.

The comma extraction needs a different loop condition. It returns false for an empty field while more fields may follow, so stopping at the first false would miss the rest of the line. I loop until the line is empty and compare the field, the remaining line and the answer with values computed from the first comma. Each step that passes removes at least one byte, so the loop ends. One more call on the empty line must answer false.

Take a flag byte of 0 followed by " a\tb,,c". At present only the grouped extraction and the name functions see that text. With the new checks, the plain extraction must give "a" and leave "\tb,,c", then give "b,,c" and leave an empty line, then answer false; both other word lists must be "a" and "b,,c". The comma extraction must give " a\tb" and leave ",c", then an empty field with false and "c" left, then "c" with true.

Now take a flag byte of 2 followed by "\"x y\" z". With double quotes enabled, the grouped extraction keeps "\"x y\"" together as one word, and that run stays as it is. The additional flagless run must give "\"x", "y\"" and "z", the same as both plain functions. This shows why the comparison has to pass 0 rather than the input's own flags: grouped words legitimately differ.

The first byte keeps its role and the rest is still the text, so saved inputs mean what they meant before. The opening comment has to name the wider scope, and `<vector>` has to be included. The plain loop is quadratic in the length of the text, as the header warns, and the flagless pass adds another loop on top. That should be harmless for inputs of ordinary fuzzing size, but the length limit used for this target is worth checking.

@@ -1,4 +1,5 @@
-// Word extraction with every combination of group flags, and the object-name functions, on arbitrary bytes.
+// Word extraction with every combination of group flags, the plain and the comma-separated word functions,
+// and the object-name functions, on arbitrary bytes.
 // The first byte selects the five group flags; the rest is the line or name. Each call is checked against
 // the properties that hold for every input, and the process aborts when one fails.
 #include "fuzzCheck.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,9 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
-void extractAllWords(const std::string& text, std::uint8_t flags) {
+// Answers the words in order, to be compared with the words of the plain functions.
+std::vector<std::string> extractAllWords(const std::string& text, std::uint8_t flags) {
+    std::vector<std::string> words;
     std::string line = text;
     std::string word;
     for (;;) {
@@ -28,12 +32,51 @@
         check(found == !word.empty());
         if (!found) {
             check(line.empty());
-            break;
+            return words;
         }
         // Without open groups a word never holds a separator.
         if ((flags & 31) == 0)
             check(word.find_first_of(" \t") == std::string::npos);
+        words.push_back(word);
     }
+}
+
+void extractPlainWords(const std::string& text) {
+    std::string line = text;
+    std::string word;
+    std::vector<std::string> words;
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::string skipped = start == std::string::npos ? std::string() : line.substr(start);
+        const std::string expected = skipped.substr(0, skipped.find_first_of(" \t"));
+        const bool found = tt::extractSpaceSeparatedWord(line, word);
+        check(word == expected);
+        check(found == !expected.empty());
+        if (!found)
+            break;
+        // The separator after the word stays in the line.
+        check(word + line == skipped);
+        words.push_back(word);
+    }
+    // The one-pass split and the extraction without groups take the same words.
+    check(tt::splitSpaceSeparatedWords(text) == words);
+    check(extractAllWords(text, 0) == words);
+}
+
+void extractCommaFields(const std::string& text) {
+    std::string line = text;
+    std::string field;
+    // An empty field answers false although more may follow, so only an empty line ends the loop.
+    while (!line.empty()) {
+        const std::size_t comma = line.find(',');
+        const std::string expected = line.substr(0, comma);
+        const std::string rest = comma == std::string::npos ? std::string() : line.substr(comma + 1);
+        const bool found = tt::extractCommaSeparatedWord(line, field);
+        check(field == expected);
+        check(line == rest);
+        check(found == !expected.empty());
+    }
+    check(!tt::extractCommaSeparatedWord(line, field));
 }
 
 void nameFunctions(const std::string& name) {
@@ -74,6 +117,8 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     extractAllWords(text, data[0]);
+    extractPlainWords(text);
+    extractCommaFields(text);
     nameFunctions(text);
     return 0;
 }
